Mails are cut into sentences at dots that end no sentence. "Bring a document, e.g. your passport." comes out as two pieces, and so do texts with "Mr.", "z. B." or "5 p.m. on Monday", while "am 11. Jan. 2026" falls into three. Summaries and replies are built from these pieces, so a fragment reads badly. Common abbreviations in the languages we support should stay inside their sentence, and one that can also close a sentence should still do so before a capital. A name followed by a degree such as "Ph.D." should also count as a name below a sign-off like "Thanks for your help."

The splitting loop in `addSentences` finds the nearest '.', '?' or '!' and closes a sentence there whenever a space follows. The single exception is `isOrdinalDay`, which keeps "am 11. Januar" together. Every other dot before a space counts as a full stop, so the dot of an abbreviation cuts its sentence in two.

"Bring a document, e.g. your passport." shows this well. The first dot of "e.g." is followed by 'g', so nothing happens there. The second dot is followed by a space, so today the spans are "Bring a document, e.g." and "your passport.". Neither piece is something a summary can quote. With the new check, the second dot is recognised as part of "e.g." and the text stays one sentence.

The date exception has the same gap. It compares the text after the day with full month names, so "Wir liefern am 11. Jan. 2026." does not match "Januar". Today it becomes "Wir liefern am 11.", "Jan." and "2026.". Two different dots are at fault here, the one after the day and the one after the month, so both have to be handled to get one sentence back.

`isSignOff` makes a similar mistake. When the sign-off line itself reads as a sentence, the lines below it must not end in '.', '?' or '!'. A name followed by ", Ph.D." does end in a dot, so `named` becomes false and "Thanks for your help." is kept as part of the message. The name then also remains in the body, and `sender_` is not taken from that line.

A tempting shortcut is to say that a dot before a lower-case letter never ends a sentence. It needs no word lists, but many people write whole mails in lower case, and "i got it. can you resend page two?" would collapse into one sentence. It would also do nothing for "Mr." before a capitalised name. I prefer explicit lists, because they change the result only at words that are known to be abbreviations.

One list is not enough, though, because abbreviations behave differently. Titles before a name and words like "e.g." or "bzw." introduce what follows, so their dot practically never ends a sentence. "No." is an abbreviation before a number, but it is a full answer in "No. We cannot." Words like "etc." and "p.m." can stand in the middle or at the end, and the case of the next letter is the best available hint. Short month names accept either a number or a lower-case word after them.

The second worked example is "We open at 5 p.m. on Monday. Please confirm." Today it gives three sentences: "We open at 5 p.m.", "on Monday." and "Please confirm.". The new rule sees the lower-case 'o' after "p.m." and keeps going, so the result is "We open at 5 p.m. on Monday." and "Please confirm.". For "We close at 5 p.m. Please confirm." the next letter is a capital, so the split after "p.m." stays as it is now.

Matching has to respect word boundaries, or "America. " would match "ca.". `isDotOf` therefore requires the abbreviation to start at the beginning of the text or after a space, a line break, an opening parenthesis or a double quote. The line break matters because the view passed in starts at the beginning of the whole mail text. The character before the first word of a later paragraph can thus be '\n' rather than a space.

German and French also write abbreviations with inner spaces, such as "z. B." and "p. ex.", where the first dot is already followed by a space. I store each abbreviation with all its dots, and `isDotOf` tries each of them as the dot in question. The same entry then protects both the dot after "z" and the dot after "B". It avoids a rule for lone letters, which would also glue together sentences that end in something like "plan B.".

Some ambiguity remains, and I accept it where one reading is clearly more common. "M." is in the list because it is the ordinary French title, although it can rarely be a clothing size at the end of a sentence. "Fr." stays out, because in German mail it means Friday about as readily as it is a title, and a capital follows in both cases. Comparison is case-sensitive, so "ms." for milliseconds is not mistaken for "Ms.", and the capitalised forms likely to open a sentence are listed separately.

For the sign-off I use only degrees and the suffixes "Jr." and "Sr.", and I deliberately do not reuse the list with "p.m." and "Ltd.". If "See you at 5 p.m." stood below "Thanks for the update.", accepting its dot would turn real content into a signature and drop it from the sentences. Losing part of a message is worse than keeping a signature line, so this exception stays narrow. The limits of three lines and fewer than 60 characters per line still apply.

The effect of that part reaches a little beyond the sentence list. `language()` looks at the text before the sign-off when there are sentences, and the OpenAI engine asks for exactly that language. With a degree in the signature, detection now leaves the signature out, as it already does for a plain name. The sender's first name also becomes available to a reply in that case.

Cost should stay small. In the splitting loop, the lists are consulted only for a dot that is followed by a space, which the `std::min_element` search already makes rare. Question marks and exclamation marks return at once. When the next character is neither a digit nor a lower-case ASCII letter, only the date check and the first list run. If nothing but spaces follows the mark, it ends the sentence as today, so no span picks up trailing blanks.

Tests should pin down the examples above, together with the counterparts that must still split: "No. We cannot." against "No. 5", and "America. " against "ca. 20". A spaced "z. B." at the start of a second paragraph would cover both the inner dot and the line-break boundary. For the sign-off, one case should have a degree below "Thanks for your help." and check `sender()`. Another should have "See you at 5 p.m." below "Thanks for the update." and check that both sentences survive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace backend {
 namespace {
@@ -14,10 +15,33 @@
     return line.size() < 60 && greetingOpenings().startsText(line);
 }
 
+// Whether the dot at `dot` is one of those in an abbreviation of the list, which must stand there
+// as a word of its own: "ca." is in "ca. 20", not in "America. 20".
+bool isDotOf(std::span<const std::string_view> abbreviations, std::string_view text,
+             std::size_t dot) {
+    return std::any_of(
+        abbreviations.begin(), abbreviations.end(), [&](std::string_view abbreviation) {
+            for (std::size_t at = abbreviation.find('.'); at <= dot;
+                 at = abbreviation.find('.', at + 1)) {
+                const std::size_t start = dot - at;
+                if (text.substr(start).starts_with(abbreviation) &&
+                    (start == 0 || std::string_view(" \n(\"").find(text[start - 1]) !=
+                                       std::string_view::npos)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+}
+
+// What follows a name and may close its line.
+constexpr std::string_view afterName[] = {"Ph.D.", "M.D.", "M.Sc.", "B.Sc.", "M.A.",
+                                          "B.A.",  "LL.M.", "LL.B.", "Jr.",   "Sr."};
+
 // A sign-off opens with a known word ("Best," but not "Beste,", which greets in Dutch). One that
 // reads as a sentence ("Thanks for your help.") signs off only when no more than a name and a
-// title or two follow it, lines that end no sentence; else it is the message's own ("Thanks for
-// the update.").
+// title or two follow it, lines that end no sentence (the dot of "Ph.D." ends none); else it is
+// the message's own ("Thanks for the update.").
 bool isSignOff(std::string_view line, std::string_view below) {
     if (line.size() >= 40 || !signOffOpenings().opensWithWord(line)) {
         return false;
@@ -29,8 +53,10 @@
     bool named = true;
     forEachLine(below, [&](std::string_view l) {
         if (!l.empty()) {
-            named = ++lines <= 3 && l.size() < 60 &&
-                    std::string_view(".?!").find(l.back()) == std::string_view::npos;
+            const bool isSentence =
+                std::string_view(".?!").find(l.back()) != std::string_view::npos &&
+                !isDotOf(afterName, l, l.size() - 1);
+            named = ++lines <= 3 && l.size() < 60 && !isSentence;
         }
         return named;
     });
@@ -99,6 +125,29 @@
 
 namespace {
 
+// Abbreviations that introduce what follows them, so that their dot ends no sentence.
+constexpr std::string_view introducing[] = {
+    "Mr.",   "Mrs.",  "Ms.",   "Dr.",    "Prof.",    "e.g.",   "E.g.",   "i.e.", "I.e.", "vs.",
+    "M.",    "MM.",   "p. ex.", "p.ex.",                                         // French
+    "Hr.",   "z. B.", "z.B.",  "Z. B.",  "Z.B.",     "d. h.",  "d.h.",           // German
+    "bzw.",  "ca.",   "ggf.",  "inkl.",  "i. d. R.", "vgl.",                     // German
+    "Sr.",   "Sra.",  "Srta.", "Dra.",   "p. ej.",                               // Spanish
+    "Sig.",  "sig.",  "Dott.", "dott.",  "ad es.",                               // Italian
+    "Dhr.",  "dhr.",  "Mevr.", "mevr.",  "bijv.",    "d.w.z.", "m.b.t.",         // Dutch
+};
+
+// Abbreviations only before a number: "No. 5", but "No. We cannot."
+constexpr std::string_view beforeNumber[] = {"No.", "no.", "Nr.",  "nr.",  "n.",   "Tel.", "tel.",
+                                             "p.",  "pp.", "S.",   "Art.", "art.", "Fig.", "Abs."};
+
+// Abbreviations that may also end a sentence: they do unless it goes on in lower case.
+constexpr std::string_view mayEnd[] = {"etc.",  "ecc.", "enz.", "usw.", "a.m.", "p.m.", "a. m.",
+                                       "p. m.", "u.a.", "u. a.", "Inc.", "Ltd.", "Co.",  "Ud."};
+
+constexpr std::string_view shortMonths[] = {"Jan.", "Feb.", "Mar.",  "Apr.", "Jun.",
+                                            "Jul.", "Aug.", "Sep.",  "Sept.", "Oct.",
+                                            "Okt.", "Nov.", "Dec.",  "Dez."};
+
 // "am 11. Januar": German writes the day of a date as an ordinal, whose dot ends no sentence.
 bool isOrdinalDay(std::string_view text, std::size_t dot) {
     static constexpr std::string_view months[] = {
@@ -112,13 +161,35 @@
         return false;
     }
     const std::string_view next = text.substr(dot + 2);
-    return std::any_of(std::begin(months), std::end(months),
-                       [&](std::string_view month) { return next.starts_with(month); });
+    const auto follows = [&](std::string_view month) { return next.starts_with(month); };
+    return std::any_of(std::begin(months), std::end(months), follows) ||
+           std::any_of(std::begin(shortMonths), std::end(shortMonths), follows);
+}
+
+// Whether the mark at `mark`, which a space follows, ends a sentence. Only a dot may not: that
+// of a date or an abbreviation, judged by what comes after it.
+bool endsSentence(std::string_view text, std::size_t mark) {
+    const std::size_t next = text.find_first_not_of(' ', mark + 1);
+    if (text[mark] != '.' || next == std::string_view::npos) {
+        return true;
+    }
+    if (isOrdinalDay(text, mark) || isDotOf(introducing, text, mark)) {
+        return false;
+    }
+    if (text[next] >= '0' && text[next] <= '9') {
+        return !isDotOf(beforeNumber, text, mark) && !isDotOf(shortMonths, text, mark);
+    }
+    if (text[next] >= 'a' && text[next] <= 'z') {
+        return !isDotOf(mayEnd, text, mark) && !isDotOf(afterName, text, mark) &&
+               !isDotOf(shortMonths, text, mark);
+    }
+    return true;
 }
 
 } // namespace
 
-// A sentence ends at '.', '?' or '!' before a space or at the paragraph's end.
+// A sentence ends at '.', '?' or '!' before a space (see endsSentence for the dots that end none)
+// or at the paragraph's end.
 void MailSentences::addSentences(std::size_t begin, std::size_t end) {
     const char* const text = text_.data();
     const auto add = [&](std::size_t start, std::size_t stop) {
@@ -146,8 +217,7 @@
         }
         *nearest = upToEnd.find(text[mark], mark + 1);
         const std::size_t space = mark + 1;
-        if (space < end && text[space] == ' ' &&
-            !(text[mark] == '.' && isOrdinalDay(upToEnd, mark))) {
+        if (space < end && text[space] == ' ' && endsSentence(upToEnd, mark)) {
             add(start, space);
             start = space;
         }
